The tests for moments when the challenges list must not react to a shake look at too little. Some check just the number of hidden challenges, so a shake that refreshes the table, alters the new challenges or leaves a timer behind would still pass. For an unsupported shake, the other tab, a screen above the list, a covering page and a motion that is no shake, the tests should establish that everything a delivery touches stays as it was. They should also establish that shakes work again once support returns, the screen above is left or the page is dismissed.

A shake that the list hears does several things at once. It moves a record from `hiddenChallenges` to the new challenges, refreshes the list's own copies, redraws the table, presents an announcement and queues a timer that dismisses it. The tests for the opposite case, where nothing should happen, look at a small part of that.

The weakest of them are the one for the screens above the list and the one for a covering page. After their shakes, both check that `store().hiddenChallenges.size()` is 3 and stop there. The tests for the other tab and for an application without shake support add a check that `alert()` is null. The one for other motions also checks that `pendingCount()` is 0, so the same question gets three different answers across the five tests.

The cause is that each test names by hand the effects it happens to think of. A count also says less than the contents do, because a list that loses one record and gains another still has size 3. Nothing in these tests compares the store's new challenges or the copies that the list shows, and nothing there listens to the table.

Take a shake on the other tab that wrongly calls `refreshDataWithReload(true, true)` without taking a hidden record. Under the present checks `alert()` is null and the hidden count is 3, so the test passes although the table was reloaded. With the table's `changed` signal counted, a reload that announces itself once gives 1 where 0 is expected, and the test fails.

A second example is a shake under the covering page that queues the dismissal timer but presents nothing. The present test sees 3 hidden challenges and passes. If the queue held no closures just before the shake, it holds 1 afterwards, and comparing the two numbers exposes the mistake. Such a timer is not harmless, because it could later close whatever is presented at that moment.

I therefore want one small class, `ShakeWatch`, that takes down the state just before a shake and compares it just after. It holds the three lists of the store, the list's two copies, the controller that is presented, the number of waiting closures and a `TableEar`. `TableEar` already counts `UITableView::changed`, so I reuse it instead of connecting to the signal again.

The alternative is to write the missing expectations out in each test. That would repeat eight comparisons in five tests, and the sets would drift apart again as soon as a shake gains another effect. A derived fixture is another option, but it would put some of the shake tests in a differently named suite for no benefit. A class in the anonymous namespace that receives the store, the list and the queue leaves the suite as it is.

Comparing with a state taken beforehand matters more than fixed numbers here. With a page presented over the list, the presented controller is not null, so a blanket expectation of null would be wrong. While a screen is being pushed, closures may be waiting for reasons that have nothing to do with the shake. The watch accepts whatever is there and asks only that the shake leaves it alone.

This makes the moment of taking the state important. If time advances between construction and comparison, transitions and timers may run and change the count of waiting closures. Each watch is therefore made directly before its motion and consulted directly after it. The test for the screens above shakes twice, right after the row is pressed and again half a second later, so it needs two watches, one on each side of `time.advance(0.5)`.

I keep the existing expectations next to the new comparison. The literal 3 still establishes that the starting state is the intended one, and the explicit null alert still reads well as documentation. The watch alone would accept a setup that had already lost a hidden challenge before the shake, so the two kinds of check complement each other.

One detail of C++ is worth getting right. The ear's counter is increased through a pointer captured in its constructor, so declaring the watch `const` would make the counter part of a const object that the signal handler then modifies. I leave the watches non-const. The references to the store, the list and the queue are declared before the members that copy from them, because members are initialized in the order of declaration.

The other half of the need is the way back. A list that stays deaf after an interruption passes every check that nothing happens, so those checks alone cannot tell a pause from a permanent loss. I add three cases: support is turned off and on again, a screen is pushed and popped, and a page is presented and dismissed. The controller overrides `viewDidAppear` and `viewWillDisappear`, which is probably where it takes and gives up first responder status, so popping and dismissing exercise exactly that path.

Each of these cases also shakes once during the interruption. For example, with 3 hidden challenges, a shake while support is off must leave 3, and the first shake after it is turned on must leave 2. If the earlier shake were remembered and delivered late, the count would go wrong at one of these two checks. The row at index 1 must then read "Horace the Smiley | -", which shows that the delivered record is the last hidden one and that it is on screen, and an alert must be up.

For the pop and the dismissal I let one second pass before shaking again. A presentation takes 0.4 seconds by default, so the page is certainly gone by then, and the pop has probably finished too, though its exact duration still has to be checked. Shaking earlier would mix the question of whether the list hears again with the question of when, and an announcement could be refused because the page still counts as presented. No production code has to change for any of this, since the tests only describe what the controller is already meant to do.

@@ -2,8 +2,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/screens/challenges/ChallengesFixture.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "platform/fakes/ManualQueue.h"
+
 namespace kindora {
 namespace {
+
+// Takes down what a shake changes when the list hears it, so that a test can check that none of it
+// has changed. Make one right before the shake: as time passes, closures that wait may run.
+class ShakeWatch final {
+ public:
+  ShakeWatch(const ChallengeData& store, ChallengesTableViewController& list,
+             const ManualQueue& queue)
+      : store_(store), list_(list), queue_(queue) {}
+
+  void expectNothingChanged() const {
+    EXPECT_EQ(store_.hiddenChallenges, hidden_);
+    EXPECT_EQ(store_.newChallenges, new_);
+    EXPECT_EQ(store_.inProgressChallenges, inProgress_);
+    EXPECT_EQ(list_.newChallenges, listedNew_);
+    EXPECT_EQ(list_.inProgress, listedInProgress_);
+    EXPECT_EQ(ear_.changes, 0);
+    EXPECT_EQ(list_.presentedViewController(), presented_);
+    EXPECT_EQ(queue_.pendingCount(), waiting_);
+  }
+
+ private:
+  const ChallengeData& store_;
+  ChallengesTableViewController& list_;
+  const ManualQueue& queue_;
+  const std::vector<ChallengeRef> hidden_ = store_.hiddenChallenges;
+  const std::vector<ChallengeRef> new_ = store_.newChallenges;
+  const std::vector<ChallengeRef> inProgress_ = store_.inProgressChallenges;
+  const std::vector<ChallengeRef> listedNew_ = list_.newChallenges;
+  const std::vector<ChallengeRef> listedInProgress_ = list_.inProgress;
+  const UIViewControllerRef presented_ = list_.presentedViewController();
+  const std::size_t waiting_ = queue_.pendingCount();
+  TableEar ear_{*list_.tableView()};
+};
 
 // --- Shake ---
 
@@ -75,7 +113,9 @@
 TEST_F(ChallengesTableViewControllerTest, OtherMotionsAreIgnored) {
   // Only motionShake counts. Any other subtype leaves no alert, takes none of the three hidden
   // records and queues no timer.
+  ShakeWatch watch(store(), list(), *fakes.mainQueue);
   list().motionEnded(UIEventSubtype::none);
+  watch.expectNothingChanged();
   EXPECT_EQ(alert(), nullptr);
   EXPECT_EQ(store().hiddenChallenges.size(), 3u);
   EXPECT_EQ(fakes.mainQueue->pendingCount(), 0u);
@@ -170,7 +210,9 @@
   // With shake-to-edit turned off for the whole application, the shake takes nothing from the
   // hidden list.
   UIApplication::sharedApplication()->setApplicationSupportsShakeToEdit(false);
-  shake();
+  ShakeWatch watch(store(), list(), *fakes.mainQueue);
+  shake();
+  watch.expectNothingChanged();
   EXPECT_EQ(alert(), nullptr);
   EXPECT_EQ(store().hiddenChallenges.size(), 3u);
 }
@@ -178,16 +220,23 @@
 TEST_F(ChallengesTableViewControllerTest, NoShakeIsHeardOnTheOtherTab) {
   // On tab 1 the shake does not reach the list.
   tabs().pressTab(1);
-  shake();
+  ShakeWatch watch(store(), list(), *fakes.mainQueue);
+  shake();
+  watch.expectNothingChanged();
   EXPECT_EQ(alert(), nullptr);
   EXPECT_EQ(store().hiddenChallenges.size(), 3u);
 }
 
 TEST_F(ChallengesTableViewControllerTest, NoShakeIsHeardOnTheScreensAboveIt) {
+  // The first shake comes right after the row is pressed, the second half a second later.
   table().select(1);
-  shake();
-  time.advance(0.5);
-  shake();
+  ShakeWatch atOnce(store(), list(), *fakes.mainQueue);
+  shake();
+  atOnce.expectNothingChanged();
+  time.advance(0.5);
+  ShakeWatch later(store(), list(), *fakes.mainQueue);
+  shake();
+  later.expectNothingChanged();
   EXPECT_EQ(store().hiddenChallenges.size(), 3u);
 }
 
@@ -197,7 +246,9 @@
   const auto page = makeViewController<UIViewController>();
   list().presentViewController(page, true);
   time.advance(0.5);
-  shake();
+  ShakeWatch watch(store(), list(), *fakes.mainQueue);
+  shake();
+  watch.expectNothingChanged();
   EXPECT_EQ(store().hiddenChallenges.size(), 3u);
 }
 
@@ -208,6 +259,46 @@
   tabs().pressTab(0);
   shake();
   EXPECT_EQ(store().hiddenChallenges.size(), 2u);
+}
+
+TEST_F(ChallengesTableViewControllerTest, ShakesAreHeardAgainOnceTheAppSupportsThem) {
+  // The shake that came while shakes were turned off is not made up for: the next one delivers the
+  // last hidden challenge and no other.
+  UIApplication::sharedApplication()->setApplicationSupportsShakeToEdit(false);
+  shake();
+  UIApplication::sharedApplication()->setApplicationSupportsShakeToEdit(true);
+  EXPECT_EQ(store().hiddenChallenges.size(), 3u);
+  shake();
+  EXPECT_EQ(store().hiddenChallenges.size(), 2u);
+  EXPECT_EQ(shown().at(1), "Horace the Smiley | -");
+  EXPECT_NE(alert(), nullptr);
+}
+
+TEST_F(ChallengesTableViewControllerTest, ShakesAreHeardAgainAfterTheScreenAboveIsLeft) {
+  table().select(1);
+  time.advance(0.5);
+  shake();
+  navigation().popViewController(true);
+  time.advance(1);
+  EXPECT_EQ(store().hiddenChallenges.size(), 3u);
+  shake();
+  EXPECT_EQ(store().hiddenChallenges.size(), 2u);
+  EXPECT_EQ(shown().at(1), "Horace the Smiley | -");
+  EXPECT_NE(alert(), nullptr);
+}
+
+TEST_F(ChallengesTableViewControllerTest, ShakesAreHeardAgainAfterThePageIsDismissed) {
+  // The page is gone well before the second shake, so the announcement can be presented.
+  list().presentViewController(makeViewController<UIViewController>(), true);
+  time.advance(0.5);
+  shake();
+  list().dismissViewController(true);
+  time.advance(1);
+  EXPECT_EQ(store().hiddenChallenges.size(), 3u);
+  shake();
+  EXPECT_EQ(store().hiddenChallenges.size(), 2u);
+  EXPECT_EQ(shown().at(1), "Horace the Smiley | -");
+  EXPECT_NE(alert(), nullptr);
 }
 
 TEST_F(ChallengesTableViewControllerTest, ATimerThatOutlivesTheScreenIsHarmless) {
